The date, text and colour tests accept results that the routines' contracts rule out. No date reaches week 54, which the last day of 2012 does. Text after the day is tried only as one offset that would move the date back, and no rejected text has a tail after its date. The only null value with a type is a string, so a null number read as "0" would pass. The exact colour check uses only even channels and one seed, and a black base's top byte goes unchecked. Pin these cases without weakening existing checks.

These tests are meant to pin exact results, so I ask of each one which wrong routine would still pass it. For four of the routines there is a plausible mistake that gets through, and each time the cause is the choice of inputs. The expectations themselves are right, so every present one stays, and I choose inputs on which the right and the wrong answer differ.

The week number comes first. Weeks run Monday to Sunday, and week 1 is the possibly partial week that holds 1 January. By that rule a leap year that starts on a Sunday has 54 weeks: 1 January is alone in week 1, and 31 December is a Monday that opens a new week. The literal cases stop at 53, and the loop runs from 2017 to 2029. In that range 2017 and 2023 start on a Sunday but are not leap years, while the leap years 2020, 2024 and 2028 start on a Wednesday, a Monday and a Saturday. A routine that capped its result at 53 would therefore pass.

The nearest suitable year is 2012. With the formula in the test's own comment, 31 December 2012 gives (365 + 6) / 7 + 1 = 54, and the day before gives (364 + 6) / 7 + 1 = 53. I put both days among the literal cases, because a literal does not depend on the formula, and I start the loop at 2012 so that the day count covers the whole year. Testing 2012 separately would need a second copy of the count, whereas a wider range only costs a few more years of cheap arithmetic.

DataDinTextIso promises the date at the start of the text and ignores whatever follows the day. The present offset case, "2024-03-05T00:00:00+02:00", falls on 4 March in UTC, so it catches a conversion that moves the date back. It says nothing about a conversion that moves the date forward. "2024-03-05T23:30:00-02:00" is 01:30 on 6 March in UTC, and the expected answer is still 5 March, so the two cases together cover both directions.

The ignored tail needs more than a well-formed time with an offset. A routine that parsed the whole text as a timestamp would handle the present case and then fail on a tail that is no valid time. I therefore try a blank followed by a time, which is the form TextDataOra writes, then the impossible time "T25:61:00", and then plain letters. The reverse matters too: the rejected texts are all bare, with nothing after the faulty date. An invalid day, an invalid month and a missing day, each followed by a time, must also raise ConversionError. I leave leading blanks alone, because the contract does not say clearly whether they are tolerated.

TextDinVariant has the gap most likely to matter in use. It must return an empty text for an SQL null, and a null read from a database commonly keeps its column's type. The present case uses a null of type QString, and QVariant::toString already gives an empty text for that. A routine with no null check at all would pass. For a null of type QMetaType::Int, plain toString gives "0", while the contract asks for an empty text, so a missing amount would read as a real zero.

I check nulls of type Int, LongLong and Double in a short loop, with the type name in the failure message. The opposite mistake is treating a zero as if it were null, so a real zero, as int and as qlonglong, has to give "0". I do not add a fractional number, because its exact text depends on formatting that the contract leaves open.

In the colour test the comment says that the sum of base and draw is halved, but nothing enforces it. The exact comparison uses base 0x102030, whose channels are all even. For channel 0x10 and a draw of 3, halving the sum gives (16 + 3) / 2 = 9, and halving each part gives 8 + 1 = 9, so the two rules agree. For channel 0x11 and the same draw they give 10 and 9. The bounds on the white base do not help either, since halving separately also stays at 127 or above.

I therefore compare a second base, 0x1133FF, in which every channel is odd. A single seed might draw only even numbers, so I run seeds 0 to 49 for both bases. That range includes seed 7 with 0x102030, so the present comparison survives unchanged. Each comparison starts from a fresh pair of generators, which means that it relies only on the order of the first three draws and makes no assumption about how far a call advances the generator.

The black colour also needs the top-byte check that the white one has, because a Culoare is 0xRRGGBB and the channel masks hide anything above bit 23. Finally, the opening comment speaks of a single colour being checked against a second generator, so I reword it to mention the range of seeds. All the new expectations rest on the documented contracts and on rules that the tests already state, so the routines should need no change.

@@ -2,8 +2,8 @@
  * Pins the exact results of the date, text and colour routines: week numbers, ISO date parsing,
  * timestamp text, digit filtering, variant conversion and random colours. The tests share no
  * state, so they can run in any order. Fixed inputs are compared with literal results; the week
- * number is also checked against a day count, and a colour against a second generator with the
- * same seed.
+ * number is also checked against a day count, and colours for a range of seeds against a second
+ * generator with the same seed.
  */
 #include "shell/text/conversion.h"
 #include "shell/text/date_text_routines.h"
@@ -18,6 +18,8 @@
     const struct { QDate d; int week; } cases[] = {
         {{2023, 1, 1}, 1},  {{2023, 1, 2}, 2},  {{2023, 12, 31}, 53}, {{2024, 1, 7}, 1},
         {{2024, 1, 8}, 2},  {{2024, 12, 31}, 53}, {{2025, 1, 5}, 1},  {{2025, 1, 6}, 2},
+        // a leap year starting on a Sunday ends with a Monday alone in week 54
+        {{2012, 12, 30}, 53}, {{2012, 12, 31}, 54},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaptamanaAnului(c.d), c.week) << c.d.toString(Qt::ISODate).toStdString();
@@ -25,8 +27,10 @@
 
 TEST(DateTextRoutines, SaptamanaAnuluiCountsMondayToSundayWeeksFromJanuaryFirst)
 {
-    // every day of years starting on each weekday, against a direct count
-    for (int year = 2017; year <= 2029; ++year) {
+    // Every day of years starting on each weekday, against a direct count. The range begins with
+    // 2012 because it is a leap year starting on a Sunday: 31 December gives
+    // (365 + 6) / 7 + 1 = 54, a week that no other kind of year reaches.
+    for (int year = 2012; year <= 2029; ++year) {
         const QDate jan1(year, 1, 1);
         // 2023 starts on a Sunday, so lead is 6: 1 January gives (0 + 6) / 7 + 1 = 1 and 2 January
         // gives (1 + 6) / 7 + 1 = 2.
@@ -41,8 +45,15 @@
     // The date is taken as written and the offset does not shift it: in UTC this instant still
     // falls on 4 March.
     EXPECT_EQ(DataDinTextIso(QStringLiteral("2024-03-05T00:00:00+02:00")), QDate(2024, 3, 5));
+    // The other direction: in UTC this instant already falls on 6 March.
+    EXPECT_EQ(DataDinTextIso(QStringLiteral("2024-03-05T23:30:00-02:00")), QDate(2024, 3, 5));
+    // Whatever follows the day is ignored, so it need not be a valid time.
+    for (const char* rest : {" 07:04:09", "T25:61:00", " abc"})
+        EXPECT_EQ(DataDinTextIso(QStringLiteral("2024-03-05") + QString::fromLatin1(rest)), QDate(2024, 3, 5)) << rest;
     EXPECT_EQ(DataDinTextIso(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
-    for (const char* bad : {"05.03.2024", "2023-02-29", "2024-3-5", "2024-13-01", "", "2024-03"})
+    for (const char* bad : {"05.03.2024", "2023-02-29", "2024-3-5", "2024-13-01", "", "2024-03",
+                            // a valid time does not make up for a bad date
+                            "2023-02-29T10:00:00+02:00", "2024-13-01 07:04:09", "2024-03T10:00:00"})
         EXPECT_THROW(DataDinTextIso(QString::fromLatin1(bad)), ConversionError) << bad;
 }
 
@@ -65,6 +76,13 @@
 {
     EXPECT_EQ(TextDinVariant(QVariant()), QString());
     EXPECT_EQ(TextDinVariant(QVariant(QMetaType(QMetaType::QString))), QString());
+    // A null string converts to an empty text by itself, but QVariant::toString gives "0" for a
+    // null number, so these need the null to be recognised.
+    for (const auto tip : {QMetaType::Int, QMetaType::LongLong, QMetaType::Double})
+        EXPECT_EQ(TextDinVariant(QVariant(QMetaType(tip))), QString()) << QMetaType(tip).name();
+    // a real zero is not a null
+    EXPECT_EQ(TextDinVariant(QVariant(0)), QStringLiteral("0"));
+    EXPECT_EQ(TextDinVariant(QVariant(qlonglong(0))), QStringLiteral("0"));
     EXPECT_EQ(TextDinVariant(QVariant(QStringLiteral("abc"))), QStringLiteral("abc"));
     EXPECT_EQ(TextDinVariant(QVariant(42)), QStringLiteral("42"));
 }
@@ -82,10 +100,20 @@
             EXPECT_LE((negru >> shift) & 0xFF, 127u);
         }
         EXPECT_EQ(alb >> 24, 0u);
+        EXPECT_EQ(negru >> 24, 0u);
     }
-    // the channels are drawn red, green, blue from the same generator
-    QRandomGenerator a(7), b(7);
-    const Culoare c = CuloareAleatoare(0x102030, a);
-    const quint32 r = b.bounded(256u), g = b.bounded(256u), bl = b.bounded(256u);
-    EXPECT_EQ(c, ((0x10 + r) / 2) << 16 | ((0x20 + g) / 2) << 8 | (0x30 + bl) / 2);
+    // The channels are drawn red, green, blue from the same generator. Halving base and draw
+    // separately would give one less where both are odd: base 0x11 and draw 3 make
+    // (17 + 3) / 2 = 10, not 8 + 1 = 9. Even channels cannot show that, so 0x1133FF has odd ones.
+    for (Culoare baza : {0x102030u, 0x1133FFu}) {
+        const auto half = [baza](int shift, quint32 draw) {
+            return ((((baza >> shift) & 0xFF) + draw) / 2) << shift;
+        };
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            QRandomGenerator a(seed), b(seed);
+            const Culoare c = CuloareAleatoare(baza, a);
+            const quint32 r = b.bounded(256u), g = b.bounded(256u), bl = b.bounded(256u);
+            EXPECT_EQ(c, half(16, r) | half(8, g) | half(0, bl)) << "base " << baza << ", seed " << seed;
+        }
+    }
 }
